The settings tests barely cover a camera that is given by its URL. The one test that uses such a camera counts the WriteParam requests answered with status 200, so it would still pass if the camera refused a write or received the wrong text. No test reads a configuration from a camera given by URL, and no test checks that a later run reads back what an earlier run wrote.

Please cover these cases, because integrators point qvhost at cameras that outlive a single run. The existing checks must stay as strict as they are.

The settings tests use two kinds of camera. With `--camera-address`, qvhost starts a simulated camera itself, and that camera presumably ends with the process. With `--url`, qvhost talks to a camera that existed before it and is still there afterwards. The second case is the one an integrator really has, and it is much less tested.

The test with a camera URL asks for ten writes and then counts the served requests whose path is `/httpapi/WriteParam` and whose status is 200. It expects 10. This proves that ten writes were answered before qvhost exited, which is the point of the test's name. It proves nothing about what the ten writes contained or whether the camera kept them.

The status is weaker evidence than it looks. The simulator's fault plan describes a refused write as one that is answered "Error" with status 200, with nothing stored. Suppose the camera refused `AIX_TAMPERING_SENSITIVITY=2`. The request would still have the right path and status 200, the count would still be 10, and the test would pass. With the new lines, the test asks `camera.parameter()` for the value of each written parameter and compares it with the value in the request. The refused sensitivity would then fail, unless the camera already held 2.

Content has the same gap. If a mistake in the plug-in sent `line1` for all eight OSD strings, there would still be ten requests with status 200, so the present check passes. The new loop looks for each text from `line1` to `line8` and expects exactly one write to carry it. In that faulty case `line1` is found eight times and `line2` not at all, so both are reported by name.

I do not compare the ten parameter names with a fixed list. The settings count lines and regions from 1 while the camera counts from 0 for regions, and the lines I am working on do not say how the OSD string numbers map. Checking the texts and the stored values catches the failures that matter here, without asserting a naming rule that I would have to guess.

The second gap is reading. The configuration report is checked only against the camera that qvhost starts with `--camera-address`. That test prepares a person sensitivity of 2 and an enabled, displayed region at camera index 2, and it expects host region 3 in fractions. The same preparation suits a camera given by URL, because `CameraSimulatorOptions` has a `parametersFile` that takes a JSON object of names and values. So I keep the prepared JSON in one constant and let both tests write it to a file.

The checks on the reported step should be shared as well. Copying them would leave two lists of absent settings and two sets of region corners to keep in step. I turn them into `expectPreparedConfiguration`, which takes a step, and I leave the individual checks as they are. The existing test still requires one printed step and an empty list of writes, so it loses nothing.

For the camera given by URL, I take the writes from the camera's own log and not from the report. `writesOf` already treats a step without a `written` array as a step without writes. If a run with `--url` printed no such array, comparing `writesOf` with an empty list would pass whatever had happened. `servedWrites` reads what the camera actually served, so an empty result there really means that no write was answered with status 200.

The third gap can be closed only with a camera that outlives the run. One qvhost process writes a configuration, a second process reads it, and the two must agree. This covers the conversion in both directions, and it shows that the report comes from the camera and not from something the first process remembered. I choose values that lead to the configuration the helper already checks, so the round trip needs no expectations of its own beyond those about writes.

The region is a useful example. The first run sets `AIX_REGION_POSITION3` with the corners 0.1,0.2, then 0.1,0.4, then 0.3,0.4, then 0.3,0.2, which is counter-clockwise. The plug-in sends outlines clockwise in thousandths, so the camera should hold `100,200,300,200,300,400,100,400`, the same text as in the prepared file. The second run should then report 0.1,0.2, then 0.3,0.2, then 0.3,0.4, then 0.1,0.4. A swapped index, a missing conversion or a reversed order would break one of those corners.

I also set `AIX_REGION_ENABLE3=true` in the first run. The prepared configuration has the region enabled, and the helper expects `AIX_REGION_ENABLE3` to be `true`. After the second run I compare the log of writes with the one taken after the first run. The two must be equal, because reading a configuration must not change it. I also require that the first log is not empty, so that equality cannot hold merely because nothing was ever written.

Port 80 needs the same care as elsewhere. The new tests probe it with `port80Available` and skip when it cannot be bound. After that they assert that `camera.start` succeeds and do not skip on its failure. `start` also fails for an unusable parameters file, and a skip would hide such a mistake as if it were a missing privilege. Each new test takes its own address from `loopbackAddressForTest`, which exists so that tests can run in parallel.

The arguments for a camera given by URL come from one small helper that builds them out of `CameraSimulatorOptions`. The address, user and password that qvhost receives then always match those of the simulator, and the existing test uses the same helper. The delay of 200 ms per write stays, since it is what makes the early-exit case detectable.

One assumption still has to be checked by running the tests: that `--json` prints the same kind of step for `--url` as for `--camera-address`, with one step when no `--set` is given. That is very probably so, since the values and errors describe the agent and not the way the camera was chosen. Only the tests change, so qvhost's options, output and exit status stay as they are.

@@ -1,4 +1,5 @@
-// qvhost run as an integrator runs it: its exit status, the JSON lines of the packets, its messages.
+// qvhost run as an integrator runs it: its exit status, the JSON lines of the packets, its messages, and what it
+// leaves in a camera that outlives it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -127,6 +128,28 @@
     for (const Json& write: step.value("written", Json::array()))
         writes.emplace_back(write["parameter"], write["value"]);
     return writes;
+}
+
+/**
+ * The writes that the camera answered with status 200, in the order it served them. A refused write is among them:
+ * its answer has status 200 too, although nothing is stored.
+ */
+Writes servedWrites(const qvcam::CameraSimulator& camera)
+{
+    Writes writes;
+    for (const qvcam::ServedRequest& request: camera.servedRequests())
+    {
+        if (request.path == "/httpapi/WriteParam" && request.status == 200)
+            writes.emplace_back(request.parameter, request.value);
+    }
+    return writes;
+}
+
+/** The arguments of a settings run on a camera that is there before qvhost starts and after it ends. */
+std::string settingsOfCamera(const qvcam::CameraSimulatorOptions& options)
+{
+    return "settings --url http://" + options.address + "/onvif/device_service --login " + options.user
+        + " --password " + options.password;
 }
 
 // Two documents are replayed 200,000 us apart from 5,000,000 us, and the calibration of -2 moves
@@ -296,24 +319,17 @@
     }
 }
 
-// The camera is prepared with a person sensitivity and an enabled, displayed region at camera
-// index 2, and then read once. The report must give the region as host region 3 in fractions, and
-// no write may be made.
-TEST(QvhostSettings, reportsTheCamerasConfigurationForEverySettingTheAgentReads)
-{
-    // Skips, rather than fails, where port 80 of this address cannot be bound.
-    if (!port80Available("127.0.0.81"))
-        GTEST_SKIP() << kNoPort80;
-    const std::string prepared = writeTestFile("camera.json",
-        R"({"AIX_PERSON_SENSITIVITY": "2", "AIX_REGION_POSITION2": "100,200,300,200,300,400,100,400",
-            "AIX_REGION_ENABLE2": 1, "AIX_REGION_DISPLAY_ENABLE2": 1})");
-    const QvhostRun run = runQvhost("settings --json --camera-address 127.0.0.81 --camera-parameters " + prepared);
-
-    ASSERT_EQ(run.status, 0) << run.messages;
-    const std::vector<Json> steps = jsonLines(run.printed);
-    ASSERT_EQ(steps.size(), 1U) << run.printed;
-    const Json& values = steps[0]["values"];
-    EXPECT_EQ(steps[0]["errors"], Json::object());
+// A person sensitivity and an enabled, displayed region at camera index 2, in the camera's own terms.
+const char kPreparedParameters[] =
+    R"({"AIX_PERSON_SENSITIVITY": "2", "AIX_REGION_POSITION2": "100,200,300,200,300,400,100,400",
+        "AIX_REGION_ENABLE2": 1, "AIX_REGION_DISPLAY_ENABLE2": 1})";
+
+// Checks a step that has read a camera holding kPreparedParameters on top of its factory values. The
+// report must give the region as host region 3 in fractions.
+void expectPreparedConfiguration(const Json& step)
+{
+    const Json& values = step["values"];
+    EXPECT_EQ(step["errors"], Json::object());
     // Of the 337 settings, the host's own two never reach the camera, and a class display type the camera shows
     // (1, as the agent assumes at the start) gives no value.
     EXPECT_EQ(values.size(), 337U - 2 - 3);
@@ -333,12 +349,50 @@
         EXPECT_NEAR(points[i][0], expected[i][0], 1e-6);
         EXPECT_NEAR(points[i][1], expected[i][1], 1e-6);
     }
+}
+
+// The camera that qvhost starts itself is prepared and then read once. No write may be made.
+TEST(QvhostSettings, reportsTheCamerasConfigurationForEverySettingTheAgentReads)
+{
+    // Skips, rather than fails, where port 80 of this address cannot be bound.
+    if (!port80Available("127.0.0.81"))
+        GTEST_SKIP() << kNoPort80;
+    const std::string prepared = writeTestFile("camera.json", kPreparedParameters);
+    const QvhostRun run = runQvhost("settings --json --camera-address 127.0.0.81 --camera-parameters " + prepared);
+
+    ASSERT_EQ(run.status, 0) << run.messages;
+    const std::vector<Json> steps = jsonLines(run.printed);
+    ASSERT_EQ(steps.size(), 1U) << run.printed;
+    expectPreparedConfiguration(steps[0]);
     EXPECT_EQ(writesOf(steps[0]), Writes()) << "an enabled figure is read without a write";
 }
 
+// The same configuration in a camera given by its URL. Here the camera's own log tells whether
+// anything was written, whatever the report says.
+TEST(QvhostSettings, reportsTheConfigurationOfACameraGivenByItsUrlWithoutWritingToIt)
+{
+    qvcam::CameraSimulatorOptions options;
+    options.address = qvcam::loopbackAddressForTest(124);
+    options.parametersFile = writeTestFile("camera.json", kPreparedParameters);
+    if (!port80Available(options.address))
+        GTEST_SKIP() << kNoPort80;
+    qvcam::CameraSimulator camera(options);
+    std::string error;
+    // The port is free, so a failure here is a mistake in the options and no reason to skip.
+    ASSERT_TRUE(camera.start(&error)) << error;
+
+    const QvhostRun run = runQvhost(settingsOfCamera(options) + " --json");
+
+    ASSERT_EQ(run.status, 0) << run.messages;
+    const std::vector<Json> steps = jsonLines(run.printed);
+    ASSERT_EQ(steps.size(), 1U) << run.printed;
+    expectPreparedConfiguration(steps[0]);
+    EXPECT_EQ(servedWrites(camera), Writes()) << "reading leaves the camera as it was";
+}
+
 // Ten writes are asked for: two tampering settings and eight OSD strings. Each write is delayed
-// 200 ms by the simulator, and the served WriteParam requests with status 200 are counted only
-// after qvhost has exited.
+// 200 ms by the simulator, and the served writes are counted and compared with what the camera
+// holds only after qvhost has exited.
 TEST(QvhostSettings, withARealCamerasUrlReleasesTheAgentOnlyOnceItsWritesReachedTheCamera)
 {
     qvcam::CameraSimulatorOptions options;
@@ -350,8 +404,7 @@
     if (!camera.start(&error))
         GTEST_SKIP() << kNoPort80 << ": " << error;
     std::string arguments
-        = "settings --url http://127.0.0.123/onvif/device_service --login admin --password secret"
-          " --set AIX_TAMPERING_ENABLE=false --set AIX_TAMPERING_SENSITIVITY=2";
+        = settingsOfCamera(options) + " --set AIX_TAMPERING_ENABLE=false --set AIX_TAMPERING_SENSITIVITY=2";
     // Dialog numbers 1 to 8 cover the OSD text of every line.
     for (int i = 1; i <= 8; ++i)
         arguments += " --set AIX_LINE_COUNTOSD_STRING" + std::to_string(i) + "=line" + std::to_string(i);
@@ -359,10 +412,19 @@
     const QvhostRun run = runQvhost(arguments);
 
     ASSERT_EQ(run.status, 0) << run.messages;
-    const auto served = camera.servedRequests();
-    const auto written = std::count_if(served.begin(), served.end(),
-        [](const qvcam::ServedRequest& r) { return r.path == "/httpapi/WriteParam" && r.status == 200; });
-    EXPECT_EQ(written, 10);
+    const Writes written = servedWrites(camera);
+    EXPECT_EQ(written.size(), 10U);
+    // A refused write is answered with status 200 as well, so the camera is asked what it holds.
+    for (const auto& write: written)
+        EXPECT_EQ(camera.parameter(write.first), write.second) << write.first;
+    // Each OSD text must have arrived, and in one parameter only.
+    for (int i = 1; i <= 8; ++i)
+    {
+        const std::string text = "line" + std::to_string(i);
+        const auto carriers = std::count_if(
+            written.begin(), written.end(), [&text](const auto& write) { return write.second == text; });
+        EXPECT_EQ(carriers, 1) << text;
+    }
 }
 
 // All four changes go into one run, and the second printed step holds their result. Each row lists
@@ -425,6 +487,37 @@
     }
 }
 
+// The first run gives the camera, through the host's settings, the configuration that
+// kPreparedParameters describes in the camera's terms. The region is given counter-clockwise, so the
+// second run must report its corners in the camera's clockwise order.
+TEST(QvhostSettings, aLaterRunReadsBackWhatAnEarlierRunWroteToTheCamera)
+{
+    qvcam::CameraSimulatorOptions options;
+    options.address = qvcam::loopbackAddressForTest(125);
+    if (!port80Available(options.address))
+        GTEST_SKIP() << kNoPort80;
+    qvcam::CameraSimulator camera(options);
+    std::string error;
+    ASSERT_TRUE(camera.start(&error)) << error;
+    const std::string region
+        = R"(AIX_REGION_POSITION3={"figure":{"points":[[0.1,0.2],[0.1,0.4],[0.3,0.4],[0.3,0.2]]},"showOnCamera":true})";
+
+    const QvhostRun writing = runQvhost(settingsOfCamera(options)
+        + " --set AIX_PERSON_SENSITIVITY=2 --set AIX_REGION_ENABLE3=true --set '" + region + "'");
+
+    ASSERT_EQ(writing.status, 0) << writing.messages;
+    const Writes written = servedWrites(camera);
+    EXPECT_FALSE(written.empty()) << "the first run changes the camera";
+
+    const QvhostRun reading = runQvhost(settingsOfCamera(options) + " --json");
+
+    ASSERT_EQ(reading.status, 0) << reading.messages;
+    const std::vector<Json> steps = jsonLines(reading.printed);
+    ASSERT_EQ(steps.size(), 1U) << reading.printed;
+    expectPreparedConfiguration(steps[0]);
+    EXPECT_EQ(servedWrites(camera), written) << "the second run only reads";
+}
+
 TEST(QvhostSettings, simulatedCameraOnATakenPortIsBadUse)
 {
     const Port80Holder taken("127.0.0.83");
